When a replay test fails, its message rarely says what went wrong. A pixel mismatch gives only a count, and -1 stands for both a missing picture and a wrong size. A failed direct run does not show its command, a recipe that cannot be split loses the parser's reason, and a failed save of a test picture gives no cause. The check after a dialog also passes on the second run when only the first one made a result. Please make these failures explain themselves, without weakening any check, so that a broken filter can be diagnosed from the test log.

The replay test compares the pixels that a dialog produces with the pixels that lumora-batch produces from the recorded recipe. When they disagree, the log is the main evidence, because the pictures live in the fixture's temporary folder, which its TearDown removes. The messages therefore have to carry the facts that somebody would otherwise look up in those files.

The weakest point is the pixel comparison. Both comparisons pass the result of DifferentPixels to EXPECT_EQ with 0 and stream only the recipe. DifferentPixels returns a count, or -1 when a picture is missing or the sizes differ. The count does not tell a lost alpha channel from a shifted centre, and -1 does not even tell a file that failed to load from a result of the wrong size.

A small example shows the difference. Take two 10x8 pictures filled with 0x80402010, and in one of them set pixel (5, 2) to 0x88402010 and pixel (3, 7) to 0x80402011. Under the present lines the log would hold the value 2 against 0, followed by the recipe. With the new comparison it says that 2 of 80 pixels differ, within x 3..5 and y 2..7, that the largest difference is 8 in alpha and 1 in blue, and that the first differing pixel is (5, 2), with both of its colours.

Those figures are chosen for the faults this test exists to catch. A difference in alpha alone points at the alpha plane. A difference of 1 in one channel over a few pixels suggests rounding, while large differences over the whole picture suggest a wrong position or a wrong parameter. The bounding box separates a fault at one edge from one that covers everything. A second example is a missing picture: today it gives -1, and the new text reads "no picture, expected 10x8".

I write this as a function returning a googletest AssertionResult, used with EXPECT_TRUE. The alternative is to stream more text after the existing EXPECT_EQ, but then both comparisons would have to build the same description, and the -1 case would need separate handling in each. The new function still asks DifferentPixels first and succeeds only when it returns 0, so what counts as equal stays exactly as it is. The detailed scan runs only after a mismatch, which leaves passing tests as cheap as before.

The shared pixel_difference.h already offers MaxDifference and MeanDifference, but neither fits here. Each folds the channels into one number, and separating the channels is the point. They also read the px arrays directly, whereas DifferentPixels goes through ReadPixel, which reports alpha 255 for kRGB24. My scan uses ReadPixel as well, so it describes the same pixels that the count counts.

The second gap is in the lumora-batch runs. The two recipe runs stream the recipe and the error text, but the direct run streams only run.err. Its arguments are computed by the test, including the positions scaled by hand, so they are exactly what a reader needs and cannot find. I let one helper run the command and, on failure, report the whole command, the exit status, the error stream and the output.

The command is printed with ShellQuoted from batch_support.h, because a recipe contains spaces, bars and sometimes double quotes. Unquoted, the words would run together, and the texture row uses a file name made to be awkward. The same command text goes behind the pixel comparisons. For the picture of another size, both the recipe command and the direct command appear, so the scaled positions can be compared with the recorded ones.

Apply has a subtler problem. It checks that LastResult is greater than 0 and then reads the recipe at that slot. The test applies each dialog twice, once at once and once after the scripted input. After the first result LastResult is already above 0, so a second dialog that makes nothing passes this check, and the test goes on with the first dialog's recipe and picture. The failure then shows up later as an unchanged value, which sends the reader in the wrong direction.

Comparing LastResult with its value just before OpenFilter closes that hole. This is safe with the program as it stands: an applied result is put in a new slot after the newest one, and two applications do not come near the eight pictures the history holds. The failure message states the cell, how many scripted steps were not run, how many file answers nobody asked for, and any text notified during that dialog. I do not turn leftover steps into a check of their own, because the release of the Enter key may well still be queued when a dialog closes normally.

The recipe checks need smaller repairs. SplitRecipe returns its error as an optional string, and EXPECT_FALSE on the call throws that string away, so I keep it in a variable and print it. An empty step list currently streams the recipe, yet RecipeText returns an empty string for a chain lumora-batch cannot take, so the message can be blank exactly when it is needed. The new message says that the result has no recipe. The check on r.shows also names the text it was looking for, and the check for a missing parameter names the parameter.

Saving the test pictures is a precondition, and a full disk or a denied folder currently shows up as a bare false. LastFileError is documented to explain the last failed SavePixmapAs call on the thread, so streaming it after the three ASSERT_TRUE checks is enough. The stream operand is evaluated only when the assertion fails, so it costs nothing otherwise.

Diagnostics that run only on failure can rot without anyone noticing, so I want them pinned by tests of their own. One test builds the 10x8 pictures above, checks that equal pictures pass, and compares the full message for the two changed pixels and for the missing picture. I use plain filled pictures there rather than the varying test picture, so that every number in the expected text can be read from the test itself.

The other test runs a command with a filter that does not exist and an input name containing a space. It expects failure and checks that the message starts with the quoted command followed by the exit status label. I leave the status number and the wording of the error out of the expectation, since those belong to lumora-batch's own tests. The comparisons in the replay test keep their strictness, and the table of parameters needs no change.

@@ -1,7 +1,9 @@
 // Every parameter a dialog sets, replayed: the step the dialog recorded gives its pixels through
 // lumora-batch on the same picture, and on a picture of another size the same pixels as a direct
 // run with the positions scaled by hand.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +29,64 @@
       WritePixel(p, x, y, (ReadPixel(p, x, y) & 0xFFFFFF) | uint32_t(255 - (x * 3 + y) % 200) << 24);
   p->format = kARGB32;
   return p;
+}
+
+// A pixel as a message shows it: alpha, red, green and blue, each 0..255.
+std::string PixelText(uint32_t argb) {
+  std::string text = "argb(";
+  for (int s = 24; s >= 0; s -= 8) text += std::to_string(argb >> s & 255) + (s ? "," : ")");
+  return text;
+}
+
+std::string SizeText(const PixmapPtr& p) {
+  return p ? std::to_string(PixmapW(p)) + "x" + std::to_string(PixmapH(p)) : "no picture";
+}
+
+// Whether `actual` has the size and every pixel of `expected`, alpha included. When not, the
+// message tells how many pixels differ, in which part of the picture and by how much in each
+// channel, and shows the first of them.
+::testing::AssertionResult PixelsMatch(const PixmapPtr& actual, const PixmapPtr& expected) {
+  const int different = DifferentPixels(actual, expected);
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different < 0)
+    return ::testing::AssertionFailure() << SizeText(actual) << ", expected " << SizeText(expected);
+  const int w = PixmapW(expected), h = PixmapH(expected);
+  int left = w, top = h, right = -1, bottom = -1, firstX = 0;
+  int worst[4] = {};  // blue, green, red, alpha
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = ReadPixel(actual, x, y), e = ReadPixel(expected, x, y);
+      if (a == e) continue;
+      if (bottom < 0) firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      for (int c = 0; c < 4; ++c)
+        worst[c] = std::max(worst[c], std::abs(int(a >> (8 * c) & 255) - int(e >> (8 * c) & 255)));
+    }
+  return ::testing::AssertionFailure()
+         << different << " of " << w * h << " pixels differ, within x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; largest difference alpha " << worst[3] << ", red " << worst[2] << ", green "
+         << worst[1] << ", blue " << worst[0] << "; first at (" << firstX << ", " << top
+         << "): " << PixelText(ReadPixel(actual, firstX, top)) << ", expected "
+         << PixelText(ReadPixel(expected, firstX, top));
+}
+
+// The lumora-batch command with these arguments, as typed in a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "lumora-batch";
+  for (const std::string& arg : args) text += " " + ShellQuoted(arg);
+  return text;
+}
+
+// Runs lumora-batch with these arguments. When it fails, the message shows the command, its exit
+// status and what it wrote.
+::testing::AssertionResult BatchDone(const std::vector<std::string>& args) {
+  const BatchRun run = RunBatchCommand(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CommandText(args) << "\nexit status " << run.status << "\n"
+                                       << run.err << run.out;
 }
 
 // The positions, as the replay must scale them: x with the widths, y with the heights.
@@ -53,8 +113,8 @@
 
   void SetUp() override {
     ScreenTest::SetUp();
-    ASSERT_TRUE(SavePixmapAsPNG(VaryingAlphaPicture(kReplayW, kReplayH), Path("picture.png"), 1));
-    ASSERT_TRUE(SavePixmapAsPNG(VaryingAlphaPicture(kOtherW, kOtherH), Path("other.png"), 1));
+    ASSERT_TRUE(SavePixmapAsPNG(VaryingAlphaPicture(kReplayW, kReplayH), Path("picture.png"), 1)) << LastFileError();
+    ASSERT_TRUE(SavePixmapAsPNG(VaryingAlphaPicture(kOtherW, kOtherH), Path("other.png"), 1)) << LastFileError();
     StartLumora(LoadPixmap(Path("picture.png")));
   }
 
@@ -100,14 +160,28 @@
   std::string Apply(int cell) {
     Tap(13);
     SelectResult(0);
+    const int newest = LastResult;
+    const size_t notified = B().notifications.size();
     OpenFilter(cell);
-    EXPECT_GT(LastResult, 0);
+    EXPECT_GT(LastResult, newest) << DialogReport(cell, notified);
     return RecipeText(ResultRecipes[size_t(LastResult)]);
+  }
+
+  // For the message when a dialog made no result: what of the script it left unused, and what it
+  // told the user after the first `notified` notifications.
+  std::string DialogReport(int cell, size_t notified) {
+    std::string report = "no new result from the dialog of cell " + std::to_string(cell) +
+                         "; scripted steps not run: " + std::to_string(steps_.size()) +
+                         ", file answers not asked for: " + std::to_string(B().fileAnswers.size());
+    const std::vector<std::string>& texts = B().notifications;
+    for (size_t i = notified; i < texts.size(); ++i) report += "\nnotified: " + texts[i];
+    return report;
   }
 
   static std::vector<std::string> StepWords(const std::string& recipe) {
     std::vector<std::string> words;
-    EXPECT_FALSE(SplitRecipe(recipe, words)) << recipe;
+    const ParseError error = SplitRecipe(recipe, words);
+    EXPECT_FALSE(error) << *error << "\nrecipe: " << recipe;
     const auto bar = std::find(words.begin(), words.end(), "|");
     return bar == words.end() ? std::vector<std::string>{} : std::vector<std::string>(bar + 1, words.end());
   }
@@ -128,17 +202,17 @@
   const std::string recipe = Apply(r.cell);
   const PixmapPtr window = ResultPixmaps[size_t(LastResult)];
   const std::vector<std::string> step = StepWords(recipe);
-  ASSERT_FALSE(step.empty()) << recipe;
+  ASSERT_FALSE(step.empty()) << (recipe.empty() ? "the result has no recipe" : "no step in the recipe: " + recipe);
   if (*r.shows)
-    EXPECT_NE(recipe.find(r.shows), std::string::npos) << recipe;
+    EXPECT_NE(recipe.find(r.shows), std::string::npos) << "no text [" << r.shows << "] in the recipe: " << recipe;
   else
     EXPECT_NE(ValueIn(step, r.param), ValueIn(StepWords(atOnce), r.param)) << recipe << "\nat once: " << atOnce;
-  ASSERT_TRUE(ValueIn(step, r.param)) << recipe;
+  ASSERT_TRUE(ValueIn(step, r.param)) << "no " << r.param << " in the recipe: " << recipe;
 
   // The same picture: the window's pixels, alpha included.
-  BatchRun run = RunBatchCommand({"--recipe", recipe, Path("picture.png"), Path("again.png")});
-  ASSERT_EQ(run.status, 0) << recipe << "\n" << run.err;
-  EXPECT_EQ(DifferentPixels(LoadPixmap(Path("again.png")), window), 0) << recipe;
+  const std::vector<std::string> again = {"--recipe", recipe, Path("picture.png"), Path("again.png")};
+  ASSERT_TRUE(BatchDone(again));
+  EXPECT_TRUE(PixelsMatch(LoadPixmap(Path("again.png")), window)) << CommandText(again);
 
   // Another size: the recipe scales the positions as a direct run given the scaled values.
   std::vector<std::string> direct = {step[0]};
@@ -155,18 +229,18 @@
   }
   direct.push_back(Path("other.png"));
   direct.push_back(Path("direct.png"));
-  run = RunBatchCommand(direct);
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = RunBatchCommand({"--recipe", recipe, Path("other.png"), Path("scaled.png")});
-  ASSERT_EQ(run.status, 0) << recipe << "\n" << run.err;
-  EXPECT_EQ(DifferentPixels(LoadPixmap(Path("scaled.png")), LoadPixmap(Path("direct.png"))), 0) << recipe;
+  ASSERT_TRUE(BatchDone(direct));
+  const std::vector<std::string> scaled = {"--recipe", recipe, Path("other.png"), Path("scaled.png")};
+  ASSERT_TRUE(BatchDone(scaled));
+  EXPECT_TRUE(PixelsMatch(LoadPixmap(Path("scaled.png")), LoadPixmap(Path("direct.png"))))
+      << CommandText(scaled) << "\ndirect: " << CommandText(direct);
 }
 
 // A texture file whose name needs quoting in a recipe.
 void TextureFile(ReplayTest& t) {
   const std::string path = t.Path("my tex|ture \"1\".png");
   PixmapPtr texture = MakeTestPicture(23, 17);
-  ASSERT_TRUE(SavePixmapAsPNG(texture, path, 1));
+  ASSERT_TRUE(SavePixmapAsPNG(texture, path, 1)) << LastFileError();
   t.B().fileAnswers = {path};
   t.Press(26 + 16 * 44 + 22, 42);
 }
@@ -284,4 +358,26 @@
                            return name;
                          });
 
+// The messages above are read only when a replay fails: what they must say then.
+TEST(ReplayMessageTest, DifferingPixelsAreToldByCountPlaceAndChannel) {
+  const PixmapPtr expected = NewPixmap(10, 8, kARGB32), actual = NewPixmap(10, 8, kARGB32);
+  ClearPixels(expected, 0x80402010);
+  ClearPixels(actual, 0x80402010);
+  EXPECT_TRUE(PixelsMatch(actual, expected));
+  WritePixel(actual, 5, 2, 0x88402010);
+  WritePixel(actual, 3, 7, 0x80402011);
+  EXPECT_STREQ(PixelsMatch(actual, expected).message(),
+               "2 of 80 pixels differ, within x 3..5, y 2..7; largest difference alpha 8, red 0, green 0, blue 1; "
+               "first at (5, 2): argb(136,64,32,16), expected argb(128,64,32,16)");
+  EXPECT_STREQ(PixelsMatch(nullptr, expected).message(), "no picture, expected 10x8");
+}
+
+TEST(ReplayMessageTest, FailedCommandIsShownAsTyped) {
+  const std::vector<std::string> args = {"no-such-filter", "my in.png", "out.png"};
+  const ::testing::AssertionResult result = BatchDone(args);
+  ASSERT_FALSE(result);
+  const std::string start = "lumora-batch 'no-such-filter' 'my in.png' 'out.png'\nexit status ";
+  EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+}
+
 }  // namespace
